The tests for DetectCodePage try the Russian sample paragraphs only whole. Text can also be split at an arbitrary byte, and a UTF-8 letter cut in half must not pass for UTF-8. Cover both pieces of every sample paragraph, in all five pages, at each cut that leaves them at least twelve bytes long. Pin down whether each piece is taken for UTF-8. A sample that a page cannot express should also fail its test clearly.

FindsThePageOfARussianParagraph converts each paragraph into each page and expects DetectCodePage to name that page. The paragraph always goes in complete, so its UTF-8 form is always well formed from the first byte to the last. Nothing in that loop shows what happens when a text begins with the second byte of a letter or ends after the first one. That boundary matters because the header promises UTF8 only for valid UTF-8 with at least one multi-byte sequence, and one of the single-byte pages otherwise.

I want a test that walks a cut through the converted text and passes both the head and the tail to DetectCodePage. One condition settles the expected answer for both pieces. If the byte at the cut is a UTF-8 continuation byte, the head ends in an unfinished letter and the tail starts with a stray byte, so neither is valid. Otherwise both are valid and still contain Cyrillic. In the four single-byte pages the answer should never be UTF8, wherever the cut falls.

For those four pages I deliberately do not expect the exact page of each piece. The guess rests on letter frequencies, and a dozen letters may be too few to tell the pages apart, so such a check would be an assumption about the scoring. Whether a piece is UTF-8 follows from its bytes, and that is what I pin down, together with IsValidCodePage for the result. Whole paragraphs keep their exact expectation.

The pieces also need a minimum length. The comment about short words explains why: "чай" in CP866 happens to be the valid UTF-8 form of U+7829, so very short fragments are a separate matter with their own checks. I take twelve bytes, which is six Russian letters in UTF-8 and twelve characters in a single-byte page. For a text of 30 bytes the cut then runs from 12 to 18 inclusive, and a text shorter than 24 bytes would yield no cut at all. The sample paragraphs are far longer than that.

Take the letter "п", which is D0 BF in UTF-8. With the cut before BF, masking that byte with 0xC0 gives 0x80, so the letter is split and the test expects something other than UTF8 for both pieces. With the cut before D0 the mask gives 0xC0, and both pieces are expected to be UTF8. Today the paragraph loop tries neither case, because it only sees D0 and BF together. In CP1251 the same letter is the single byte EF, and the expectation stays "not UTF8" at every cut.

The new test needs the same conversion that two places already spell out as a dereferenced Iconv call. Iconv returns nullopt when a character cannot be converted, for example a guillemet going to ISO-8859-5, and dereferencing that is undefined behaviour. I would put the conversion in one small helper that calls value(), so an unsuitable sample throws std::bad_optional_access and GoogleTest reports a failed test. The existing samples convert to the same bytes as before, so the present expectations do not move. Failure messages should carry the page name and the cut position, since the loops cover many combinations.

@@ -26,11 +26,38 @@
 constexpr TCodePage kAllPages[] = {TCodePage::CP1251, TCodePage::KOI8R, TCodePage::CP866,
                                    TCodePage::ISO8859, TCodePage::UTF8};
 
+// Bytes in the shortest piece of a paragraph worth a guess: six Russian letters in UTF-8.
+constexpr std::size_t kShortestPiece = 12;
+
+// The UTF-8 sample in the given page. Throws, and so fails the test, when the page lacks
+// one of its characters.
+std::string InPage(const char* sample, TCodePage page) {
+  return Iconv(sample, "UTF-8", kIconvNames[int(page)]).value();
+}
+
 TEST(DetectCodePage, FindsThePageOfARussianParagraph) {
   for (const char* paragraph : kParagraphs)
     for (TCodePage page : kAllPages) {
-      const std::string text = *Iconv(paragraph, "UTF-8", kIconvNames[int(page)]);
+      const std::string text = InPage(paragraph, page);
       EXPECT_EQ(DetectCodePage(text), page) << CodePageName(page) << ": " << paragraph;
+    }
+}
+
+TEST(DetectCodePage, APieceOfAParagraphIsUtf8OnlyWhenTheCutSplitsNoLetter) {
+  for (const char* paragraph : kParagraphs)
+    for (TCodePage page : kAllPages) {
+      const std::string text = InPage(paragraph, page);
+      for (std::size_t cut = kShortestPiece; cut + kShortestPiece <= text.size(); ++cut) {
+        // A cut before a continuation byte leaves half a letter in both pieces.
+        const bool splitsLetter = (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80;
+        const bool isUtf8 = page == TCodePage::UTF8 && !splitsLetter;
+        for (const std::string& piece : {text.substr(0, cut), text.substr(cut)}) {
+          const TCodePage found = DetectCodePage(piece);
+          EXPECT_TRUE(IsValidCodePage(int(found))) << CodePageName(page) << ", cut at " << cut;
+          EXPECT_EQ(found == TCodePage::UTF8, isUtf8)
+              << CodePageName(page) << ", cut at " << cut << ": " << paragraph;
+        }
+      }
     }
 }
 
@@ -46,7 +73,7 @@
   // Short words of a one-byte page that happen to be valid UTF-8 decode to no Cyrillic or
   // Latin text ("чай" in CP866 is U+7829), so they are not taken for UTF-8.
   for (const char* word : {"чай", "уже"}) {
-    const std::string cp866 = *Iconv(word, "UTF-8", kIconvNames[int(TCodePage::CP866)]);
+    const std::string cp866 = InPage(word, TCodePage::CP866);
     EXPECT_NE(DetectCodePage(cp866), TCodePage::UTF8) << word;
     EXPECT_NE(DetectCodePage("Re: " + cp866), TCodePage::UTF8) << word;
   }
